Where the platform has its own text entry, a refused road code is awkward to correct. Opening the entry again offers the current road's code instead of the refused one, and the question does not say what was wrong. The panel's play control just submits the same refused text again, which is no help on a phone without a keyboard.

After a refusal, the platform's entry should start from the refused code and give the reason in its question. The panel's play control should bring that entry up. First-time entry, and platforms without their own entry, should behave as they do now.

When `TextPrompt::Available()` is true, `OpenEntry` always calls `Ask` with the question "Road code" and the current road's code as the initial text. It stores the answer in `_text` and submits it. If the code is refused, `Submit` logs it, puts the reason in `_message` and shows the panel. At that point the component knows both the bad code and what is wrong with it, but the next `OpenEntry` uses neither of them.

The panel does not help much either. `SubmitEntry` is a plain `Submit(_text)`, so pressing play after a refusal sends the same text again and will most likely get the same reason back. The panel reads typed keys, and a phone probably shows no keyboard for it; the browser's prompt is what brings one up. One mistyped symbol therefore means entering the whole code again from memory.

I first need to know whether the text now held has been refused. A boolean member would say so directly, but it would change the class declaration and be one more thing to reset wherever the text changes. The state is already there: `_message` is either empty, the `hint`, or a refusal's reason, and it goes back to `hint` as soon as the text is changed by typing. So a small helper, `HoldsRefusal`, that compares the message with the hint is enough. I am adding comments where the reason is stored and where it is replaced, because behaviour now depends on those two assignments and not just a label.

With that, `OpenEntry` starts from the same question and initial text as today and adjusts them only after a refusal. The question gains the reason in parentheses, and the initial text becomes `_text` if there is any. Reasons are meant to be short enough for a label, so they fit in a one-line question. Repeating the reason there matters because the platform's entry may cover the panel, and because a missing panel is only a warning at validation, so there may be no label to read at all.

Suppose the current road's code is K, the player enters "AB", and the refusal's reason is "too short". Today, the second `OpenEntry` asks "Road code" with K filled in. With the change it asks "Road code (too short)" with "AB" filled in. If the player had confirmed an empty answer, `_text` would be empty, so the initial text is K again, but the question still carries the reason. On a first opening the message is not a reason, so the call receives "Road code" and K exactly as before.

`SubmitEntry` goes to `OpenEntry` when a platform entry exists and the held code has been refused; otherwise it submits as it does now. I considered asking again in a loop directly after a refusal, but that would trap a player who has no valid code in one prompt after another, and the panel would never get to show its message. Waiting for the next press leaves the choice with the player. The Return key keeps submitting directly, since whoever presses it can also correct the text on the keyboard.

Cancelling needs no extra handling. `Ask` returns false, `OpenEntry` returns before touching `_text`, and the refused code and its reason stay for another attempt. If the player changes the text by keyboard after a refusal, the message becomes the hint, so the play control submits the new text instead of asking. Without a platform entry, neither new branch is reached.

A test can install a prompt handler that records the question and the initial text. It should pin down the unchanged first call, then a refused answer followed by `OpenEntry` with the reason and the refused text, and the same through `SubmitEntry`. It should also check that a cancelled second prompt leaves `text()` alone, and that a typed character after a refusal makes `SubmitEntry` submit without calling the handler. With no handler installed, two `SubmitEntry` calls on a bad code should both be plain refusals.

@@ -18,6 +18,11 @@
 // a wrong one is named when the code is refused.
 bool OpensEntry(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The entry's message is empty, the hint, or why the code it holds was refused; this tells the last case.
+bool HoldsRefusal(const std::string& message, const std::string& hint) {
+  return !message.empty() && message != hint;
+}
 }  // namespace
 
 void RoadCodeEntry::Reflect(eng::TypeBuilder<RoadCodeEntry>& t) {
@@ -37,9 +42,18 @@
 }
 
 void RoadCodeEntry::OpenEntry() {
-  std::string answer;
   if (eng::TextPrompt::Available()) {
-    if (!eng::TextPrompt::Ask("Road code", road ? road->code() : "", answer)) return;
+    std::string question = "Road code";
+    std::string initial = road ? road->code() : "";
+    // After a refusal the player corrects the refused code rather than typing it all again. The question
+    // gives the reason too: the platform's entry may cover the panel, and there may be no panel.
+    if (HoldsRefusal(_message, hint)) {
+      question += " (" + _message + ")";
+      if (!_text.empty()) initial = _text;
+    }
+    std::string answer;
+    // Cancelled: a refused code and its reason stay for another try.
+    if (!eng::TextPrompt::Ask(question, initial, answer)) return;
     _text = answer.substr(0, 64);
     Submit(_text);
     return;
@@ -55,7 +69,15 @@
   Show(false);
 }
 
-void RoadCodeEntry::SubmitEntry() { Submit(_text); }
+void RoadCodeEntry::SubmitEntry() {
+  // A refused code has to be corrected before it can play, and without a keyboard only the platform's entry
+  // can do that. Return keeps submitting directly: whoever presses it has the keys to correct the code.
+  if (eng::TextPrompt::Available() && HoldsRefusal(_message, hint)) {
+    OpenEntry();
+    return;
+  }
+  Submit(_text);
+}
 
 void RoadCodeEntry::Submit(const std::string& code) {
   std::string reason = "no road to play it on";
@@ -64,6 +86,7 @@
     return;
   }
   eng::Log::Warning(RoadSeed::Refusal(code, reason));
+  // Until the text changes, this also marks the code as refused (see HoldsRefusal).
   _message = reason;
   Show(true);
 }
@@ -106,7 +129,8 @@
     changed = true;
   }
   if (changed) {
-    // The reason a code was refused was about that code, not the one being typed now.
+    // The reason a code was refused was about that code, not the one being typed now; with the hint back,
+    // the play control submits the new code instead of asking for a correction.
     _message = hint;
     Refresh();
   }
